The Device Owner is missed or misread when Android writes it as plain fields. `admin=com.x/.R` keeps its field name, so an Agent that owns the device is not recognised. An owner heading such as `Device Owner: package=com.x, name=null` is taken to say there is no owner. Please read a component behind a field name, and a package given among other fields on the owner heading or at the start of a line below it. A package value of null or none should name no owner. Another admin's component listed below must not override the heading's package.

The need comes from how Android's texts write an owner. Today the code copes well with `admin=ComponentInfo{com.x/.Admin}` and with a line that holds `package=com.x` and nothing else. It copes badly with the same facts written as plain fields, either without the `ComponentInfo{` wrapper or with several fields on one line. There are three separate causes, and all of them lie in how a token or a line is taken apart.

The first cause is in `componentOfToken`. Whatever stands before `ComponentInfo{` is dropped together with the wrapper, but without a wrapper nothing removes a field name. For the token `admin=com.x/.R`, the part before the slash is `admin=com.x`. It contains a dot, so the whole token is returned as the component, field name included. The same happens to `mDeviceOwner=com.x/.R`.

That result is worse than finding nothing. `ownerStateFrom` reports both whether an owner exists and whether it is the Agent, so a returned name with `admin=` in front counts as an owner whose package is `admin=com.x`. No Agent package equals that, so a device that the Agent already owns appears to belong to someone else.

The second cause is in `ownerFromPackageLine`. It accepts only a line that starts with `package=`, and it takes the whole rest of that line as the value. The heading `Device Owner: package=com.x` therefore gives no package, because the line starts with the heading's label. A line `package=com.x, userId=0` does match, but it gives `com.x, userId=0/.unknown`, which is not a usable component.

The third cause is the check for `null`, `none` and `no device owner`, which looks for those words anywhere in the heading. In `Device Owner: package=com.x, name=null` only the name is missing, yet the heading is skipped as one without an owner. A package that merely contains those letters, such as `com.nonesuch`, has the same effect when it stands on the heading.

For the component, I cut the token behind the last `=` that precedes the first slash, after the wrapper has been handled. Adding `=` to the separators of `findComponentName` looks simpler, but its comment says that a wrapped token is meant to stay whole for `componentOfToken`, and I prefer to keep that arrangement. Limiting the search to the part before the slash leaves an `=` inside the class part alone. Quotes are stripped once more after the cut, so `admin="com.x/.R"` also comes out as `com.x/.R`.

For the package, one helper reads the field from a line. It finds `package=` in either case, and requires it to stand at the start or directly behind a separator, so `subpackage=com.y` is not mistaken for it. The value ends at the next separator and loses its quotes. Spaces directly behind the `=` are still skipped, as the present trimming does, and this needs one guard: in `package= name=Agent` the next field moves up, so a value that contains `=` is rejected. The values `null` and `none` are rejected too. For a separate `package=none` line this is a visible change, since today it yields `none/.unknown`.

I allow the field in the middle of a line only on the heading. The section covers a fixed number of lines, so it can run on into text about other admins, and a `package=` in the middle of such a line may well belong to one of them. The heading is the one line that is certainly about the Device Owner. It is also the first line of the section vector, so `ownerFromPackageLine` can treat it differently without another parameter. The lines below keep the rule that `package=` must come first.

The order of the checks on the heading matters. A component there is returned at once, and then the package is read. Only when neither is present do the words for "no owner" count. A plain `mDeviceOwner=null` holds no component and no package, so it is still skipped and the search still goes on to a later heading. I considered matching `null` only as the complete heading value, but that would change the answer for headings that explain in a longer phrase that nothing is set.

A heading that names a package raises one further question, namely which component below it to trust. At present the first component in the section wins. If the heading says `package=com.x` and a later line lists `com.y/.Admin`, the answer would be the wrong admin. So when the heading gives a package, the section's component is used only if it starts with that package and a slash, ignoring case. Otherwise the result is `com.x/.unknown`. If the heading gives no package, the first component is preferred exactly as before.

Two inputs show the difference. For the dpm line `User 0: admin=com.x/.R,DeviceOwner`, `findComponentName` returns `admin=com.x/.R` today and will return `com.x/.R`. For the dumpsys text `Device Owner: package=com.x, name=null`, `ownerFromDevicePolicy` skips the heading today and, with no later heading, returns an empty string. It will return `com.x/.unknown`. If the next line is `admin=ComponentInfo{com.x/.R}`, it will return `com.x/.R`, because the packages agree and the component also names the class.

The tests should pin down both of those inputs, the quoted component, and `mDeviceOwner=com.x/.R`. They should also cover a package line with a second field behind it, `package=none`, the empty field before `name=Agent`, and a heading whose package differs from the component below it. Next to these, `mDeviceOwner=null` followed by a real owner heading should still find the later one. The signatures stay as they are, so `device_owner.cpp` needs no change. The comment at the top of the file should mention the field forms, since it describes what both searches accept.

@@ -2,8 +2,9 @@
  * Finds the Device Owner in the output of two Android commands and decides whether it is the
  * Agent. ownerStateFrom searches the dumpsys text first and turns to dpm's list only when that
  * names no owner. Both searches cut the text into lines and take the first token that reads as
- * package/class. The name found is normalized before the comparison, because Android may write the
- * class short or in full and in either case.
+ * package/class, with or without a field name such as "admin=" in front. An owner heading may also
+ * name just a package among other fields. The name found is normalized before the comparison,
+ * because Android may write the class short or in full and in either case.
  */
 #include "manager/tooling/deviceowner/owner_text.h"
 
@@ -22,6 +23,11 @@
 
 // Lines an owner section is read over, its heading included.
 constexpr std::size_t kOwnerSectionLines = 12;
+
+constexpr std::string_view kPackageField = "package=";
+// What may stand before a field and what ends its value. "=" is not among them, which lets
+// packageInLine notice a value that is really the next field.
+constexpr std::string_view kFieldSeparators = "\t\r :,;()[]{}";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -69,6 +75,12 @@
     token = token.substr(at + kWrapper.size());
   }
   if (token.ends_with('}')) token.remove_suffix(1);
+  // Without the wrapper a field name may still stand in front: "admin=com.x/.Admin" becomes
+  // "com.x/.Admin". An "=" behind the first slash is left alone.
+  if (const auto equals = token.substr(0, token.find('/')).rfind('=');
+      equals != std::string_view::npos) {
+    token = stripEnds(token.substr(equals + 1), "\"'{}");
+  }
   const auto slash = token.find('/');
   if (slash == std::string_view::npos) return {};
   // The dot rule turns away file paths: "/data/system/device_owner_2.xml" has nothing before its
@@ -78,17 +90,38 @@
   return std::string(token);
 }
 
-// The package= value of a section's lines, as an owner of unknown class.
+// The name in a line's package= field, or empty: "Device Owner: package=com.x, name=null" gives
+// "com.x". The field must stand at the start or behind a separator, so "subpackage=" is no match.
+std::string_view packageInLine(std::string_view line) {
+  const std::string lower = text::toLowerAscii(line);
+  auto at = lower.find(kPackageField);
+  while (at != std::string::npos && at > 0 && !contains(kFieldSeparators, line.substr(at - 1, 1))) {
+    at = lower.find(kPackageField, at + 1);
+  }
+  if (at == std::string::npos) return {};
+  const std::string_view rest = text::trim(line.substr(at + kPackageField.size()));
+  const std::string_view name =
+      stripEnds(rest.substr(0, rest.find_first_of(kFieldSeparators)), "\"'");
+  // An empty field lets the next one move up: "package= name=Agent" leaves "name=Agent" here.
+  if (contains(name, "=") || text::equalsIgnoreAsciiCase(name, "null") ||
+      text::equalsIgnoreAsciiCase(name, "none")) {
+    return {};
+  }
+  return name;
+}
+
+// The package= value of a section's lines, as an owner of unknown class. The heading, which is the
+// section's first line, may hold the field anywhere; the lines below it must start with it, since
+// they may already speak of other admins.
 std::string ownerFromPackageLine(const std::vector<std::string>& section) {
-  constexpr std::string_view kPackage = "package=";
   for (const std::string& line : section) {
     const std::string_view trimmed = text::trim(line);
-    if (!text::startsWithIgnoreAsciiCase(trimmed, kPackage)) continue;
-    const std::string_view value = text::trim(trimmed.substr(kPackage.size()));
-    if (!value.empty() && !text::equalsIgnoreAsciiCase(value, "null")) {
+    const bool isHeading = &line == &section.front();
+    if (!isHeading && !text::startsWithIgnoreAsciiCase(trimmed, kPackageField)) continue;
+    if (const std::string_view name = packageInLine(trimmed); !name.empty()) {
       // The made-up class gives the value the package/class form that the later comparison needs:
       // "com.x" becomes "com.x/.unknown".
-      return std::string(value) + "/.unknown";
+      return std::string(name) + "/.unknown";
     }
   }
   return {};
@@ -145,9 +178,14 @@
                        {"device owner:", "device owner ", "mdeviceowner=", "mdeviceowner:"})) {
       continue;
     }
+    // The heading may itself name the owner, and a "name=null" beside it does not take that back.
+    if (std::string name = findComponentName(lines[i]); !name.empty()) return name;
+    const std::string_view headingPackage = packageInLine(lines[i]);
     // An owner line that says there is none does not end the search, since a later heading may
     // still name one.
-    if (containsAny(heading, {"null", "none", "no device owner"})) continue;
+    if (headingPackage.empty() && containsAny(heading, {"null", "none", "no device owner"})) {
+      continue;
+    }
     // The section runs from the heading at i through line i + 11 at most, and stops earlier where
     // the text does.
     const auto sectionEnd =
@@ -155,9 +193,15 @@
     const std::vector<std::string> section(lines.begin() + static_cast<std::ptrdiff_t>(i),
                                            sectionEnd);
     const std::string sectionText = fmt::format("{}", fmt::join(section, "\n"));
-    // A component is preferred because it names the class; the package line is used only when the
-    // section has none. With neither, the search goes on to the next heading.
-    if (std::string name = findComponentName(sectionText); !name.empty()) return name;
+    // A component is preferred because it names the class; the package is used only when the section
+    // has none that fits. Where the heading gives the package, a component of another package
+    // belongs to some other admin. With neither, the search goes on to the next heading.
+    std::string name = findComponentName(sectionText);
+    if (!name.empty() &&
+        (headingPackage.empty() ||
+         text::startsWithIgnoreAsciiCase(name, std::string(headingPackage) + "/"))) {
+      return name;
+    }
     if (std::string owner = ownerFromPackageLine(section); !owner.empty()) return owner;
   }
   return {};
